Some thread tests on one line let their threads begin one after another, so an early thread can be well into its work, or even done, before the next one exists. Such a run passes without showing much about concurrency. The test that flips bits also creates its second tag while the first thread is already reading and writing. These tests should have their threads begin together, with the tags made beforehand, and keep their present checks. Two threads that stop the driver at once should also be covered: each time, the port is released exactly once.

These tests exist to show that the driver behaves when several threads use one line, so their value depends on the threads really running side by side. In the test with four readers, each thread is created by `emplace_back` in a loop and starts its 500 reads at once. Nothing holds the first thread back until the fourth one exists. With a fake port that answers immediately, 500 reads may take little time, so the first reader can be far ahead or finished before the last one starts.

The bit test has the same weakness. `first` starts flipping as soon as it is constructed, and `second` comes after it. It runs 10000 rounds, so some overlap is likely, but the beginning is still left to the scheduler.

That test also has a more concrete fault. The second tag is created in the argument list of the constructor of `second`, when `first` is already running. The protocol's interface says that the host serialises `CreateTag()` with everything else on one object, so here the test itself does something that the driver is not obliged to support. If it ever failed for that reason, I would look for a lost update in the driver when the cause was the test.

The test of two simultaneous starts already does the right thing: a `std::latch` of 2 holds both threads until both are there. The test where reads run against a `Stop()` has its own variant, an atomic flag called `go` on which the reader spins with `yield()`. So there are two hand-made starting gates and two tests without any. I prefer one helper in the fixture to a third and a fourth copy.

The helper, `together`, takes a number of threads and a function that receives the thread's number. It creates a latch for that many threads, and each thread calls `arrive_and_wait()` before it calls the function. Then it joins all of them. Since it returns only after the joins, every expectation behind the call sees the finished state, just as it does now, and the latch and the function outlive all threads that refer to them.

I considered putting only a latch into the two tests that lack one. That would be smaller, but each test would still repeat the creation and the joining, and a further test could easily forget the gate again. A barrier for every round would force even more overlap, but it would also make the threads run in lockstep and hide the irregular interleavings that are worth having. A common beginning is enough, and it leaves the rest to the scheduler.

For the readers the check itself does not change. Thread 2 in its round 7 asks for index 2007 and must find 215 in `data[0]` and 7 in `data[1]`, since 215 + 7 * 256 is 2007. Under the present lines, thread 0 may already have finished its last index, 499, when thread 2 asks for that. Under the new lines no thread asks for anything until all four have arrived at the latch. The number of requests remains 4 times 500, so the expectation of 2000 sent frames holds without a change.

In the test with reads against a `Stop()`, thread 0 stops the driver and thread 1 does the 100 reads. The port's `answerWith(answer)` has to move in front of the threads, because there is no longer a moment between creating the reader and letting it go. That is safe, since nothing is sent before the gate opens. The test still ignores the results of the reads: some may succeed and others may find the line closed, depending on who gets the lock first. Its checks, one release and no lock left behind, stay as they are.

For the bits I create both tags in an array first and then let two threads flip one bit each. Bits 3 and 12 of the same register are still used, and the `flip` function can stay as it is. Both tags then exist before the first read or write, which removes the overlap with tag creation altogether.

With the helper in place, the missing counterpart to the double start costs little. The driver's class comment says that `Start()` and `Stop()` may come at the same time and that whoever releases the port does so alone. The new case therefore starts the driver, lets two threads call `Stop()` together, and expects one more release. A single attempt could easily miss a narrow race, so I repeat it 100 times and start the driver again after each pair of stops.

The count makes the expectation exact. After round 1 `released()` must be 1, and after round 3 it must be 3. If both threads released the same port, the count would already be 2 after round 1. The fake serial factory also fails the test when a port that is no longer open is released, so such an error would show twice. I do not check what `Stop()` returns, because the result of the call that comes second is not something this case needs to fix. The last round leaves the driver started, as the double start test does too, and the fixture probably closes the line when it goes away.

The helper needs `<functional>` for its parameter and `<vector>` for the list of threads, so I include both directly. Passing a `std::function` by reference is fine here: it is called once by each thread, and the calls only read it. Whatever the function captures must still be safe to share, which holds for the atomic counters `wrong` and `lost`, for the driver, and for an array of tag pointers that nobody changes. What has to be pinned down is in the tests themselves: the present checks all remain, and the repeated double stop is the new one.

@@ -1,8 +1,10 @@
 // Several threads on one line.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/mrtu/DriverTest.h"
 
@@ -16,6 +18,21 @@
 
 class DriverThreadsAloneTest : public DriverTest {
   protected:
+    /// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+    /// None of them begins before all threads are there.
+    static void together(int count, const std::function<void(int)>& work) {
+        std::latch allThere(count);
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int thread = 0; thread < count; ++thread)
+            threads.emplace_back([&allThere, &work, thread] {
+                allThere.arrive_and_wait();
+                work(thread);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     /// A slave whose register n holds n.
     static Bytes answer(const Bytes& frame) {
         const Bytes message = rtuMessage(frame);
@@ -29,20 +46,14 @@
     port.answerWith(answer);
     const Tag_MRTU* word = tag("1?HREG?400001?short");
     std::atomic<int> wrong = 0;
-    constexpr int kThreads = 4;
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([this, word, thread, &wrong] {
-            for (int i = 0; i < 500; ++i) {
-                const int index = thread * 1000 + i;
-                unsigned char data[2] = {};
-                const bool done = driver->doReadBlock(word, index, data, 1);
-                if (!done || data[0] + data[1] * 256 != index) ++wrong;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    together(4, [this, word, &wrong](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            const int index = thread * 1000 + i;
+            unsigned char data[2] = {};
+            const bool done = driver->doReadBlock(word, index, data, 1);
+            if (!done || data[0] + data[1] * 256 != index) ++wrong;
+        }
+    });
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(2000U, port.sent().size());
 }
@@ -74,18 +85,16 @@
 TEST_F(DriverThreadsAloneTest, TransactionBehindAStopFindsTheLineClosed) {
     start("repeat=0 delay=1");
     const Tag_MRTU* word = tag("1?HREG?400001?short");
-    std::atomic<bool> go = false;
-    std::thread reader([this, word, &go] {
-        while (!go)
-            std::this_thread::yield();
+    port.answerWith(answer);
+    together(2, [this, word](int thread) {
+        if (thread == 0) {
+            driver->Stop();
+            return;
+        }
         unsigned char data[2];
         for (int i = 0; i < 100; ++i)
             driver->doReadBlock(word, 5, data, 1);
     });
-    port.answerWith(answer);
-    go = true;
-    driver->Stop();
-    reader.join();
     EXPECT_EQ(1, host.serialFactory.released());
     EXPECT_FALSE(host.multiTask.anyLockHeld());
 }
@@ -144,16 +153,18 @@
 /// Two threads start at once: the port is opened by one of them.
 TEST_F(DriverThreadsAloneTest, TwoStartsOpenThePortOnce) {
     configure();
-    std::latch bothThere(2);
-    const auto startOnce = [&] {
-        bothThere.arrive_and_wait();
+    together(2, [this](int) { EXPECT_NE(0, driver->Start()); });
+    EXPECT_EQ(1U, host.serialFactory.opened().size());
+}
+
+/// Two threads stop at once: the port is released by one of them, every time.
+TEST_F(DriverThreadsAloneTest, TwoStopsReleaseThePortOnce) {
+    start();
+    for (int round = 1; round <= 100; ++round) {
+        together(2, [this](int) { driver->Stop(); });
+        EXPECT_EQ(round, host.serialFactory.released());
         EXPECT_NE(0, driver->Start());
-    };
-    std::thread first(startOnce);
-    std::thread second(startOnce);
-    first.join();
-    second.join();
-    EXPECT_EQ(1U, host.serialFactory.opened().size());
+    }
 }
 
 /// A write of one bit is a read and a write of its register; were they not one step, a thread would
@@ -177,10 +188,8 @@
             if (found != wanted) ++lost;
         }
     };
-    std::thread first(flip, tag("1?HREG?400001.3?boolean"));
-    std::thread second(flip, tag("1?HREG?400001.12?boolean"));
-    first.join();
-    second.join();
+    const Tag_MRTU* bits[] = {tag("1?HREG?400001.3?boolean"), tag("1?HREG?400001.12?boolean")};
+    together(2, [&flip, &bits](int thread) { flip(bits[thread]); });
     EXPECT_EQ(0, lost);
     EXPECT_EQ(0, holding);
 }
